When the collapsed panel's palette has more categories than fit, the selected swatch can be scrolled out of sight. Picking a category somewhere other than the palette marks its swatch but leaves the list where it was, so the user cannot tell which category is active without scrolling to look for it. The palette should bring the selected swatch fully into view when the selection or the category list changes, when the scrollable range changes, as on a window resize, and when the palette is shown. A swatch that is already fully visible should not cause any scrolling.

`refreshSelection` walks over `m_swatches` and calls `setSelected` on each one, comparing ids with the provider's selected category. That is all it does, and the scroll position plays no part in it. If the selected swatch lies outside the part of the list that is on screen, its check mark and border are set correctly but nobody sees them. The palette exists to show at a glance which category is active, so this is a real gap once the list scrolls.

A click on a swatch mostly hides the problem, because the user has to see at least part of a swatch to click it. The selection also lives in `CategoryProvider`, though, and `selectedCategoryChanged` arrives whoever changed it. Swatches carry a digit-key hint, so selection by keyboard is probably one such route, and other views of the category list are probably another. The tenth digit key already reaches a swatch that a low window can cut off.

Take a view 700 px high, swatches of 48 px each, and a scroll position of 0. Selecting the 16th swatch marks a widget that spans 720 to 768, which is entirely below the view, and today the position stays at 0. With the new lines the swatch's bottom edge is aligned with the view's bottom edge, so the position becomes 768 minus 700, which is 68. If the position is 260 and the third swatch is selected, that swatch spans 96 to 144 and lies above the view. Its top edge decides in that case, and the position becomes 96.

The obvious tool is `QScrollArea::ensureWidgetVisible`, but it suits this list poorly for two reasons. It reads the child's geometry, which is stale for swatches that have just been inserted and not yet laid out. Its default margins would also move the list when the user clicks a swatch near an edge that is already fully visible, and a list that shifts under the pointer is irritating. Swatches are stacked with no spacing, so the index times the box height gives the position exactly. I put that arithmetic in a small file-local function, `positionShowing`, which returns the current position whenever the swatch already fits.

Reacting to the selection alone is not enough, because the scroll bar's range can lag behind the list. When swatches are added, the new range is known only after the layout has run, and a value set before that is clamped to the old maximum. I therefore also connect to the scroll bar's `rangeChanged` and reveal the selected swatch from there. The same signal covers a window resize while the list scrolls, since a lower view has a larger range. A deferred call through a zero timer would be the alternative, but it relies on how many layout requests are still queued, whereas the signal fires when the range really changes.

This has one consequence that I accept. If the user has scrolled away from the selected swatch and then resizes the window so that the range changes, the list returns to the selected swatch. Telling deliberate scrolling apart from a swatch that was pushed out would need extra state, and a resize is a reasonable moment to show the active category again. Plain scrolling does not change the range, so the user can still browse the list freely.

A hidden palette needs care. Before the first show the view has no settled height and the scroll bar has no meaningful range, so a position computed then could leave the first swatches scrolled off for no reason. `revealSelected` therefore returns at once while the scroll area is not visible. To make up for that, `event` calls it on `QEvent::Show`, after `watchWindow` has had its chance to refit the height. This also handles a category picked while the side panel is expanded and the palette is hidden.

The remaining edge cases are small. With no category selected, or with a selected id that is missing from the list, no swatch reports `isSelected` and the position is left alone. In a view lower than one swatch both edges cannot fit, so `qMin` lets the top edge win and repeated calls give the same result. While `rangeChanged` is being delivered the old value may still exceed the new maximum, but `setValue` clamps it, and a swatch at or below the old position remains visible at the end of the list.

Everything stays inside this source file. The two helpers are free functions in an unnamed namespace, and `revealSelected` takes the scroll area and the swatches, so the class needs no new member. Callers construct the palette with the messages and the provider exactly as they do now.

A test should put a palette with twenty categories into a shown window, select a late category through the provider, and check that its swatch lies fully inside the viewport. It should then select an early one and check the same. Other cases worth pinning down are a fully visible swatch leaving the scroll value unchanged, a selection made while the palette is hidden being in view after the show, and a shrinking window keeping the selected swatch visible once events have been processed.

@@ -4,7 +4,8 @@
  * selected id, and retranslate sets tooltips and accessible names. fitHeight fixes the scroll
  * area's size from the number of swatches and the top-level window's height. So the palette moves
  * its event filter to its current window on parent changes and shows, and refits on each resize of
- * that window.
+ * that window. The selected swatch is scrolled into view when the selection or the list changes,
+ * when the scroll range changes, and when the palette is shown.
  */
 #include "CategoryPalette.h"
 
@@ -21,7 +22,46 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace duvuved {
+
+namespace {
+
+// The scroll position nearest to `current` that shows the swatch at `index` whole in a view of
+// `viewHeight` pixels. For example, in a 700 px view at position 0 the 16th 48 px swatch spans
+// 720 to 768, which gives position 68. The swatch's place is counted rather than asked of the
+// layout, which does not yet know swatches that are just being added.
+int positionShowing(qsizetype index, int current, int viewHeight)
+{
+    const int swatchHeight = CategorySwatch::boxSize().height();
+    const int top = int(index) * swatchHeight;
+    const int bottom = top + swatchHeight;
+    if (top < current)
+        return top;
+    // In a view lower than one swatch, the swatch's top edge wins.
+    if (bottom > current + viewHeight)
+        return qMin(top, bottom - viewHeight);
+    return current;
+}
+
+// Scrolls to the selected swatch, if there is one and it is not yet wholly in view.
+void revealSelected(const QScrollArea &scroll, const QList<CategorySwatch *> &swatches)
+{
+    // The height and range of a hidden list are not settled, so it is left for the next show.
+    if (!scroll.isVisible())
+        return;
+    const auto selected =
+        std::find_if(swatches.cbegin(), swatches.cend(),
+                     [](const CategorySwatch *swatch) { return swatch->isSelected(); });
+    if (selected == swatches.cend())
+        return;
+    QScrollBar *bar = scroll.verticalScrollBar();
+    bar->setValue(positionShowing(selected - swatches.cbegin(), bar->value(),
+                                  scroll.viewport()->height()));
+}
+
+} // namespace
 
 CategoryPalette::CategoryPalette(const Messages &messages, CategoryProvider &categories,
                                  QWidget *parent)
@@ -76,6 +116,10 @@
     connect(&m_categories, &CategoryProvider::categoriesChanged, this, &CategoryPalette::rebuild);
     connect(&m_categories, &CategoryProvider::selectedCategoryChanged, this,
             &CategoryPalette::refreshSelection);
+    // The range follows the layout, so it settles only after swatches are added or the window is
+    // resized. A position set before that may have been cut to the old range.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { revealSelected(*m_scroll, m_swatches); });
     rebuild();
 }
 
@@ -113,6 +157,8 @@
     const std::optional<Category> &selected = m_categories.selectedCategory();
     for (CategorySwatch *swatch : std::as_const(m_swatches))
         swatch->setSelected(selected && selected->id == swatch->category().id);
+    // The category may have been picked outside the palette while its swatch is scrolled away.
+    revealSelected(*m_scroll, m_swatches);
 }
 
 void CategoryPalette::retranslate()
@@ -165,6 +211,9 @@
     // palette that was built before it was put in a window.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         watchWindow();
+    // The selection may have changed while the palette was hidden.
+    if (event->type() == QEvent::Show)
+        revealSelected(*m_scroll, m_swatches);
     return QWidget::event(event);
 }
 
